The delta benchmark only ever measures a delta with one base, although the format allows up to 16 and an updater has to read past the streams of the versions it does not have. Let the user name further old files after THREADS, and measure one delta built from all of them, applied back from each. With several old files, show figures for each version before the summary, and exit with 0 only if applying from every version succeeds. Refuse more old files than the format takes. A run with a single old file must print the same line as today.

The benchmark maps one old file and one new file, makes one operation stream, wraps it in delta data with one base and applies base 0. Everything it prints therefore describes the smallest delta the format knows. The declaration of ApplyDelta says that it reads every stream in order and applies only the chosen one, so the cost of applying should grow with the number of bases even for a user who has just one of them. That cost is what the program cannot measure today.

The command line also hides the gap. The present code reads argv[1], argv[2] and, if it is there, argv[3], and nothing looks at argv[4] or later. Running bench_delta v1 v3 8 v2 therefore gives the figures for v1 alone, with no hint that v2 was ignored. After the change the same command builds a delta with two bases, v1 first and v2 second.

I put the extra old files after THREADS because this leaves the existing positions alone. The comment at the top says that scripts/bench-delta.py runs this program, and that script probably passes OLD, NEW and perhaps a thread count. Accepting several old files before NEW would read more naturally, but then a third argument could be either a file or a thread count. The price is that THREADS must be given whenever there is a second old file, and the usage text shows this through its nested brackets.

The number of old files needs a bound, because the format stops at kMaxDeltaBases, which is 16. With THREADS present the number of old files is argc - 3, so an argc of 19 means exactly 16 files and is accepted, while an argc of 20 is refused with exit code 2, the same code as a usage error. I check this before any file is mapped, since hashing and matching large files only to find the count unacceptable would waste minutes. BuildDeltaData would also reject the count, but its result is not examined here, so the failure would only surface later as a header status.

Hashing currently runs the new file on a second thread and the old file on the main one. I turn this round: each old file gets its own thread and the new file is hashed on the main thread. With one old file there are still two hashes running side by side, so the hashing time keeps its meaning. The bases vector has its final size before the first thread starts, which matters because each thread writes into bases[i].hash and a reallocation would leave it writing to freed memory. The index i is captured by value for the same reason of lifetime, as the loop variable changes while the threads run.

The streams are made one after another, each with the full thread count. Making them at the same time would multiply both the threads and the memory, and the peak figure would then reflect my scheduling and not MakeDeltaStream. Its parameters stay as they are, level 9 included, and a false result still ends the run with the out of memory message. Each call gets its own start time, so a version that is expensive to match stands out from the others.

An alternative that needs no new code is to run the program once per old version and add up the results. The stream sizes would come out right that way, but the applying times would not, because each run's delta data holds just one stream. The time spent passing the other versions' streams exists only when they sit in the same delta data, so the bases have to be built together.

For applying, the hooks stay as they are and only the context changes. apply starts with a null base and is assigned afresh for each old file, so read_base copies from the file that belongs to the index passed to ApplyDelta. Mixing up the two would produce a wrong hash or a failed read, so the loop takes both from the same i. Each round also creates its own MemorySource and reads the header again, because a source that has been read through stands at the end of the data. The clock restarts in each round, just before the source is created, so the header is still part of the applying time.

I considered choosing the base with FindDeltaBase, as an updater presumably does from the size and hash of the file it finds. That would add nothing to the measurement, and if the same file were named twice it could pick the first copy both times. The index is exact and keeps each printed line tied to the path on the command line.

The output needs some care because a script probably parses it. The summary line keeps its format string, and the per-version lines appear only when there is more than one base. In the summary, stats now accumulates: literal is the sum over all streams and block_size is the largest one. applying becomes the slowest round. I prefer the slowest to the sum because a user applies the delta once, from one version, so the slowest round is the time that user might wait.

Suppose the stream from v1 has 300 literal bytes with block 32 and applies in 0.20 s, and the one from v2 has 100 literal bytes with block 64 and applies in 0.30 s. The present code prints 300, 32 and 0.20 and never opens v2. The new code prints a line for each version with its own figures, and then a summary with 400 literal bytes, block 64 and 0.30 s. With v1 alone the sum, the maximum and the slowest round all reduce to the single value, so the summary has the same fields with the same meaning as before.

The status follows the same idea. It starts as Done and takes the first result that is something else, and the loop carries on so that the remaining versions are still measured. If v1 applies and v2 ends with WrongHash, the line for v1 reports success, while the line for v2 and the summary both describe the wrong hash, and the exit code is 1. The peak memory is still read before applying begins, so it covers hashing and the making of all the streams.

A check of this should first pin down the single-file case: one line of output in the present format and exit code 0. A second run with two old files should give three lines, the summary last, and the two literal counts should add up to the one in the summary. An empty file as one of the old versions is worth including too, since Map leaves its data null with size 0. Finally, 16 old files should pass the count check and 17 should end with code 2.

@@ -1,12 +1,16 @@
-// Delta benchmark: makes the delta data of two files as pack does and applies it back, printing
-// the delta's size, the making and applying times and the peak memory. scripts/bench-delta.py
-// runs it beside xdelta3. Usage: bench_delta OLD NEW [THREADS]
+// Delta benchmark: makes the delta data of a file from one or more earlier versions as pack does
+// and applies it back from each version, printing the delta's size, the making and applying times
+// and the peak memory. scripts/bench-delta.py runs it beside xdelta3.
+// Usage: bench_delta OLD NEW [THREADS [OLD2...]]
+// With several old files a line for each comes first; the summary line after them then gives the
+// literal bytes of all streams together, the largest block and the slowest applying.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What making the stream of one base took.
+struct BaseRun {
+  DeltaStreamStats stats{};
+  double making = 0;  // seconds, hashing not included
+};
+
 struct Apply {
   const Mapped* base;
   uint64_t written = 0;
@@ -52,35 +62,56 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_delta OLD NEW [THREADS]\n");
+    fprintf(stderr, "usage: bench_delta OLD NEW [THREADS [OLD2...]]\n");
+    return 2;
+  }
+  // With THREADS given, all arguments but the program, NEW and THREADS are old files.
+  if (argc > 3 + static_cast<int>(kMaxDeltaBases)) {
+    fprintf(stderr, "bench_delta: at most %u old files\n", kMaxDeltaBases);
     return 2;
   }
   // hardware_concurrency may report 0 when the count is unknown.
   int threads = argc > 3 ? atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
-  Mapped old_file, new_file;
-  if (!Map(argv[1], &old_file) || !Map(argv[2], &new_file)) {
+  std::vector<const char*> old_paths{argv[1]};
+  for (int i = 4; i < argc; ++i) old_paths.push_back(argv[i]);
+  std::vector<Mapped> old_files(old_paths.size());
+  Mapped new_file;
+  bool mapped = Map(argv[2], &new_file);
+  for (size_t i = 0; i < old_files.size(); ++i) mapped = mapped && Map(old_paths[i], &old_files[i]);
+  if (!mapped) {
     fprintf(stderr, "bench_delta: cannot map the files\n");
     return 1;
   }
   auto started = std::chrono::steady_clock::now();
-  // Both files hashed at once, as pack hashes the versions it compares.
-  DeltaBaseStream base;
-  base.size = old_file.size;
+  // All files hashed at once, as pack hashes the versions it compares. The threads write into
+  // bases, so it has its final size before the first one starts.
+  std::vector<DeltaBaseStream> bases(old_files.size());
+  std::vector<std::thread> old_hashing;
+  for (size_t i = 0; i < bases.size(); ++i) {
+    bases[i].size = old_files[i].size;
+    old_hashing.emplace_back([&, i] { Sha256Digest(old_files[i].data, old_files[i].size, bases[i].hash); });
+  }
   unsigned char new_hash[kSha256Size];
-  std::thread new_hashing([&] { Sha256Digest(new_file.data, new_file.size, new_hash); });
-  Sha256Digest(old_file.data, old_file.size, base.hash);
-  new_hashing.join();
+  Sha256Digest(new_file.data, new_file.size, new_hash);
+  for (std::thread& thread : old_hashing) thread.join();
   double hashing = Seconds(started);
-  DeltaStreamStats stats;
-  // Level 9 and the thread count are passed through; a false result is reported as out of memory.
-  if (!MakeDeltaStream(DeltaBytes{old_file.data, old_file.size}, DeltaBytes{new_file.data, new_file.size}, 9, threads,
-                       &base.stream, &stats)) {
-    fprintf(stderr, "bench_delta: out of memory\n");
-    return 1;
+  // The summary's figures: literal bytes of all streams, the largest block.
+  DeltaStreamStats stats{};
+  std::vector<BaseRun> runs(bases.size());
+  // One stream after another, each with all the threads.
+  for (size_t i = 0; i < bases.size(); ++i) {
+    auto base_started = std::chrono::steady_clock::now();
+    // Level 9 and the thread count are passed through; a false result is reported as out of memory.
+    if (!MakeDeltaStream(DeltaBytes{old_files[i].data, old_files[i].size}, DeltaBytes{new_file.data, new_file.size}, 9,
+                         threads, &bases[i].stream, &runs[i].stats)) {
+      fprintf(stderr, "bench_delta: out of memory\n");
+      return 1;
+    }
+    runs[i].making = Seconds(base_started);
+    stats.literal += runs[i].stats.literal;
+    stats.block_size = std::max(stats.block_size, runs[i].stats.block_size);
   }
   std::vector<unsigned char> data;
-  std::vector<DeltaBaseStream> bases;
-  bases.push_back(std::move(base));
   BuildDeltaData(bases, new_file.size, new_hash, &data);
   // started was not reset, so the making time includes hashing.
   double making = Seconds(started);
@@ -91,8 +122,7 @@
   long making_peak_kb = usage.ru_maxrss;
 
   // Applying: the base read through the hook, the output hashed and dropped.
-  started = std::chrono::steady_clock::now();
-  Apply apply{&old_file};
+  Apply apply{nullptr};  // the loop below sets the base
   DeltaHooks hooks{};
   hooks.context = &apply;
   hooks.alloc = [](void*, size_t size) { return malloc(size); };
@@ -110,14 +140,29 @@
     static_cast<Apply*>(c)->written += size;
     return size;
   };
-  MemorySource memory;
-  ArchiveSource source = MakeMemorySource(&memory, data.data(), data.size());
-  DeltaHeader header;
-  // The delta is applied only when its header reads as Done; the exit code is 0 only if applying
-  // ends with Done too.
-  DeltaStatus status = ReadDeltaHeader(&source, data.size(), &header);
-  if (status == DeltaStatus::Done) status = ApplyDelta(&source, &header, 0, &hooks);
-  double applying = Seconds(started);
+  // The first result that is not Done, so the exit code is 0 only if every base applies.
+  DeltaStatus status = DeltaStatus::Done;
+  double applying = 0;  // of the slowest base
+  for (size_t i = 0; i < bases.size(); ++i) {
+    apply = Apply{&old_files[i]};
+    started = std::chrono::steady_clock::now();
+    // Each base starts again at the delta's first byte, as an updater that finds that version.
+    MemorySource memory;
+    ArchiveSource source = MakeMemorySource(&memory, data.data(), data.size());
+    DeltaHeader header;
+    // The delta is applied only when its header reads as Done.
+    DeltaStatus result = ReadDeltaHeader(&source, data.size(), &header);
+    if (result == DeltaStatus::Done) result = ApplyDelta(&source, &header, static_cast<uint32_t>(i), &hooks);
+    double seconds = Seconds(started);
+    applying = std::max(applying, seconds);
+    if (status == DeltaStatus::Done) status = result;
+    if (bases.size() > 1) {
+      printf("base %zu (%s): stream %zu bytes, made in %.2f s (block %u, %llu literal bytes); "
+             "applied in %.2f s: %s\n",
+             i + 1, old_paths[i], bases[i].stream.size(), runs[i].making, runs[i].stats.block_size,
+             static_cast<unsigned long long>(runs[i].stats.literal), seconds, DescribeDeltaStatus(result));
+    }
+  }
   printf("delta %zu bytes, made in %.2f s (hashing %.2f s, %d threads, block %u, %llu literal bytes), "
          "peak %ld MB; applied in %.2f s: %s\n",
          data.size(), making, hashing, threads, stats.block_size, static_cast<unsigned long long>(stats.literal),
